The login settings tests say too little about the remember flag. The Windows Turkish code page case stores `hatırla=1`, which is also the default, so it would pass even if the key were not recognised. Please extend the tests to cover:

- a file that exists but has no flag under `[kullanici]`, even when another section holds that key
- a stored "off" in the Windows code page
- saving over a file that already holds the flag, which must leave one UTF-8 entry with the new value

A user who turned remembering off should not silently get it back on. Program behaviour stays as it is.

The weak spot is in the code page case. It plants `hat\xFDrla=1` and then expects `a.hatirla` to be true. `LoginSettings` initialises `hatirla` to true, and that value stands when the key is missing. The expectation therefore holds whether `oku` finds the key and reads "1", or fails to find it and returns the default.

This matters because the flag's key is the one key in the section with a non-ASCII letter. The checks on `isim` and `sifre` prove that values are decoded from Windows-1254, but both of those keys are plain ASCII. If the byte `\xFD` in the key were decoded wrongly, the name and password would still come out right and the flag would quietly fall back to true. A user who had switched remembering off would then find it on again.

The remedy is to read the same bytes a second time with "0" as the value. With `hat\xFDrla=1`, a working lookup gives true and a broken one also gives true. With `hat\xFDrla=0`, a working lookup gives false and a broken one gives true, so the two can be told apart. I keep the existing expectation for "1" and put the planted bytes into a variable, so that the second read differs from the first in that one digit. Replacing "1" with "0" in the existing case would be shorter, but it would drop a check that is still worth having.

The default itself needs a case where the file is present. The opening comment lists a missing file, but a file without the key is a different situation: there is a section to parse, and the other values have to come through. I plant `isim=ESKI` and `sifre=X` under `[kullanici]`, and put `hatırla=0` under `[pencere]`. The expected result is the name "ESKI", the password "X" and a flag of true. The entry in the other section makes the case stricter, because a lookup that ignored sections would return false. The same case can also confirm that `varmi` returns true once the file exists.

The third gap is saving over a flag that is already stored. The check just before the failed write case expects `hatırla` to read "1" after a save, but it goes through the parsed document and does not count how often the key occurs in the raw bytes. If a file held the key in Windows-1254 and a save failed to match it, the result could be two entries for one setting. The class is meant to read files that other clients wrote, so such a starting file is realistic.

For that reason the rewrite case starts from `hat\xFDrla=1` and saves with the flag off. The raw bytes must then contain the UTF-8 text `hatırla=` exactly once and must not contain `hat\xFDrla`, and `oku` must return false. A second save turns the flag on again, this time over a file that is already UTF-8. The count must still be one, the text `hatırla=1` must be present, and `oku` must return true. Saving in both directions matters because reading back true alone would again be indistinguishable from the default.

I count the key in the raw bytes rather than asking `IniBelgesi` for it, since its `oku` returns a single string and would hide a duplicate. I do not compare the whole file with an expected text. That would also fix line endings and key order, which have nothing to do with the flag, and it would make the case fail for unrelated reasons.

Only the tests and the comment that lists their cases need to change. The header promises that both encodings are read, that UTF-8 is written and that a missing key means true, so I expect the new checks to pass with the class as it stands. The implementation probably decodes the whole file before it looks up keys, which would make the code page checks hold. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests AyarDosyasi, which stores LoginSettings (name, password, remember flag) in an INI file
  * under the [kullanici] section. Reads come from oku and writes from yaz. dosyaOku and dosyaYaz
  * bypass the class so the tests can check raw bytes or plant hand-made files. The cases cover a
- * missing file, UTF-8 round trips, a file in the Windows Turkish code page, preserving unrelated
- * content, and a failed write.
+ * missing file, a missing flag, UTF-8 round trips, a file in the Windows Turkish code page,
+ * preserving unrelated content, replacing a stored flag, and a failed write.
  */
 #include "client/common/login_settings.h"
 
@@ -45,6 +45,20 @@
     EXPECT_TRUE(a.sifre.isEmpty());
 }
 
+TEST(AyarDosyasi, MissingFlagGivesDefault)
+{
+    QTemporaryDir dir;
+    AyarDosyasi ayar(dir.filePath("ayar.ini"));
+    // The key in another section must not be taken for the user's flag.
+    dosyaYaz(ayar.yol(),
+             QStringLiteral("[pencere]\nhatırla=0\n[kullanici]\nisim=ESKI\nsifre=X\n").toUtf8());
+    EXPECT_TRUE(ayar.varmi());
+    LoginSettings a = ayar.oku();
+    EXPECT_EQ(a.isim, QStringLiteral("ESKI"));
+    EXPECT_EQ(a.sifre, QStringLiteral("X"));
+    EXPECT_TRUE(a.hatirla);
+}
+
 TEST(AyarDosyasi, WritesKeyLiterallyInUtf8AndReadsBack)
 {
     QTemporaryDir dir;
@@ -71,13 +85,19 @@
     QTemporaryDir dir;
     QString yol = dir.filePath("ayar.ini");
     // "isim=ÖZGÜR IŞIK", "sifre=ğış", "hatırla=1" in Windows-1254.
-    dosyaYaz(yol, QByteArray("[kullanici]\r\nisim=\xD6ZG\xDCR I\xDEIK\r\nsifre=\xF0\xFD\xFE\r\nhat\xFDrla=1\r\n"));
+    QByteArray veri("[kullanici]\r\nisim=\xD6ZG\xDCR I\xDEIK\r\nsifre=\xF0\xFD\xFE\r\nhat\xFDrla=1\r\n");
+    dosyaYaz(yol, veri);
     // A file whose bytes are not UTF-8 is still read correctly, decoded as the Turkish Windows
     // code page.
     LoginSettings a = AyarDosyasi(yol).oku();
     EXPECT_EQ(a.isim, QStringLiteral("ÖZGÜR IŞIK"));
     EXPECT_EQ(a.sifre, QStringLiteral("ğış"));
     EXPECT_TRUE(a.hatirla);
+
+    // "1" is also the default, so only a stored "0" shows that the key itself is recognised.
+    veri.replace("rla=1", "rla=0");
+    dosyaYaz(yol, veri);
+    EXPECT_FALSE(AyarDosyasi(yol).oku().hatirla);
 }
 
 TEST(AyarDosyasi, KeepsOtherSectionsAndKeys)
@@ -95,6 +115,27 @@
     EXPECT_EQ(b.oku("kullanici", QStringLiteral("hatırla")), "1");
 }
 
+TEST(AyarDosyasi, RewriteReplacesStoredFlag)
+{
+    QTemporaryDir dir;
+    AyarDosyasi ayar(dir.filePath("ayar.ini"));
+    const QByteArray anahtar = QStringLiteral("hatırla=").toUtf8();
+    // The stored key is in Windows-1254. Saving must replace it, not add a second one in UTF-8.
+    dosyaYaz(ayar.yol(), "[kullanici]\r\nisim=C\r\nsifre=D\r\nhat\xFDrla=1\r\n");
+    ayar.yaz({QStringLiteral("C"), QStringLiteral("D"), false});
+    QByteArray ham = dosyaOku(ayar.yol());
+    EXPECT_EQ(ham.count(anahtar), 1) << ham.constData();
+    EXPECT_FALSE(ham.contains("hat\xFDrla"));
+    EXPECT_FALSE(ayar.oku().hatirla);
+
+    // The same holds when the stored key is already UTF-8.
+    ayar.yaz({QStringLiteral("C"), QStringLiteral("D"), true});
+    ham = dosyaOku(ayar.yol());
+    EXPECT_EQ(ham.count(anahtar), 1) << ham.constData();
+    EXPECT_TRUE(ham.contains(QStringLiteral("hatırla=1").toUtf8()));
+    EXPECT_TRUE(ayar.oku().hatirla);
+}
+
 TEST(AyarDosyasi, FailedWriteThrowsWithReason)
 {
     QTemporaryDir dir;
